An effect dictionary that gives blendFuncSource or blendFuncDestination as an OpenGL name, such as "GL_ONE", silently gets the default factor, so an additive effect draws with alpha blending. Accept the standard OpenGL blend factor names there, exactly as spelled. Numbers must keep working as they do.

When either blend key is present, configure reads both through whole, with 770 and 771 as fallbacks, and hands the two integers to blendFromGl. Value converts a string to a number only if the whole string is a number, so "GL_ONE" yields the fallback. A dictionary with "GL_ONE" for both keys therefore becomes 770 and 771, which blendFromGl maps to BlendMode::Alpha. Nothing marks the mistake, because that pair is a perfectly valid one. Someone writing an effect by hand is more likely to remember the names than the numbers.

I want the names resolved before blendFromGl, which then keeps working on integers and needs no change. Teaching whole about names would be the wrong place, since it is a general integer reader and these names mean something only for the two blend keys. A small reader for blend factors, used just by those two calls, keeps that knowledge next to blendFromGl.

The table should hold all eleven classic factors, not only the three that blendFromGl compares against. If "GL_DST_COLOR" were missing from it, the name would still turn into a default without a word. With it present, blendFromGl receives 774, the same value it gets when the file writes the number, and can treat the pair as it treats any other it does not support. That probably means a warning and alpha blending, so such a dictionary may now log where it was silent before.

Numbers and numeric strings such as "770" match no name and still go through whole. A misspelled or lower-case name also goes there and gets the default as today, and so does an absent key. With the change, "GL_ONE" for both keys gives 1 and 1, hence BlendMode::Additive. "GL_SRC_ALPHA" with the integer 1 gives 770 and 1, which is additive too. A test should pin down both cases through getBlendMode, along with an unknown name that keeps the default.

@@ -139,6 +139,25 @@
           number(d, k.a, fallback.a)};
 }
 
+// OpenGL's blend factors, those blendFromGl does not support included: it is the one to refuse them.
+constexpr std::pair<std::string_view, int> kBlendFactors[] = {
+    {"GL_ZERO", 0},                  {"GL_ONE", 1},                   {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769}, {"GL_SRC_ALPHA", 770},           {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},           {"GL_ONE_MINUS_DST_ALPHA", 773}, {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775}, {"GL_SRC_ALPHA_SATURATE", 776}};
+
+// A blend factor given by its number or its OpenGL name; an unknown name counts as absent.
+int blendFactor(const Effect& d, Key key, int fallback) {
+  const Value* v = d.find(key);
+  if (v && v->isString()) {
+    const std::string text = v->asString();
+    for (const auto& [name, factor] : kBlendFactors) {
+      if (text == name) return factor;
+    }
+  }
+  return whole(d, key, fallback);
+}
+
 BlendMode blendFromGl(int src, int dst) {
   constexpr int kOne = 1, kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
   if (src == kSrcAlpha && dst == kOneMinusSrcAlpha) return BlendMode::Alpha;
@@ -363,7 +382,7 @@
   setEmissionRate(life_ > 0.f ? static_cast<float>(total) / life_ : 0.f);
 
   if (d.has("blendFuncSource") || d.has("blendFuncDestination")) {
-    blend_ = blendFromGl(whole(d, "blendFuncSource", 770), whole(d, "blendFuncDestination", 771));
+    blend_ = blendFromGl(blendFactor(d, "blendFuncSource", 770), blendFactor(d, "blendFuncDestination", 771));
   }
   const Value* tex = d.find("textureFileName");
   const std::string file = tex && tex->isString() ? tex->asString() : std::string();
